The sequencer tests are meant to pin down when messages go out as well as which ones, but the recorder keeps only their text. A test learns the time by stopping the clock just before and just after an event. As a result, the volume change and the second note of the sample song have no checked time, and the note off after a seek could come early unnoticed. Let tests driven by the fake clock compare messages together with their send times. Cover normal playback, seeking before and during playback, several repeat rounds, and steps that arrive late.

RecordingOutput receives the sequencer's messages in these tests. At present ShortMessage and LongMessage both format their bytes as hex and push the text onto sent. Order and content are therefore recorded, but the moment of arrival is lost. For a sequencer that moment is half of the behaviour, because a correct message sent half a second early is still a bug.

The first playback test shows what this costs. It ends by comparing sent with five messages: 903c64, c00500, b00764, 904064 and 804000. That comparison is made after RunTo(6010), so it proves only that all five have gone out by then. If the volume message b00764 went out at 1210 instead of 1510, the final list would be identical and the comparison would still pass.

The seek test has the same weakness at its end. It runs to 3510 and checks that the last message is 804000. A player that sent this note off at 2000 would pass as well, because nothing looks at the recorder between the seek and 3510. The step that reaches 3510 is the right one, since the song position is then 2500 plus 3510, which is 6010, just past the note off at 6000.

I could fix each case with more bracketing: run to the step before, check that nothing new arrived, run one step further and check again. That works for a single event, but it takes several lines per event and hides the schedule among the clock movements. It also becomes unwieldy for a repeating song, where every round has its own set of times. Having the recorder note the time once, on arrival, is simpler and lets a test state the schedule as a list.

So the recorder gets a second vector, timeline, next to sent. Each entry is the clock value in milliseconds, a space, and the same hex text, as in "1010 c00500". A small function At builds that string, and both the recorder and the expectations use it, so the format is defined in one place. I prefer strings to a pair or a new struct because the existing expectations are already vectors of strings, and a failed comparison prints something readable without further support code.

The alternative of putting the time into sent itself would change what the existing checks compare. They look for plain hex text, and many of them do not care about time. Keeping sent as it is means those checks keep their meaning, and timeline is there for the tests that want it. Both vectors are filled by one Record function, so a short message and a system-exclusive message are treated alike.

Some tests probably clear sent between steps to look at just the next messages. I leave timeline out of that on purpose: it covers the whole run, and the comment on it says so. A test that compares all of timeline must therefore account for everything since the output was opened. That is what I want for the playback, repeat and late-step cases, while the existing seek test only needs the last entry.

The recorder needs a clock to read, and I make it an optional constructor argument that defaults to null. Sequencer passes the address of its own clock. The test with the real timer thread builds its recorder without arguments, and that call must keep compiling. Without a clock, Record still fills sent and simply leaves timeline empty, which is better than storing a made-up time of zero.

Lifetime deserves a thought, because the recorder now holds a raw pointer. The player shares ownership of the output, so the recorder can outlive the out member of Sequencer, and the player may still send something while it is being destroyed. The player member is itself built with clock, so clock must already be declared ahead of it, and members are destroyed in reverse order. The clock is therefore still alive when the player goes away, and the pointer stays valid for any late message.

For plain playback the whole list is now fixed: 10, 1010, 1510, 2010 and 6010. The rule behind these numbers is that an event goes out on the first step after its time, and a step is 10 ms. The event at 1500 is not due when the position is exactly 1500 and goes out when it reaches 1510. In the example where b00764 arrives early, sent would still match, but timeline would hold "1210 b00764" where "1510 b00764" is expected, so the check would fail.

Seeking during playback is worth its own test, because the times no longer start from zero. The song plays until the clock shows 500, and then PlayFrom(2500) is called without any clock movement. The notes-off block, the program and the volume must all carry the time 500. The note off at 6000 is 3500 ms from the new position, so it goes out on the step at 4010. If the player measured from the start of playback instead of from the seek, that number would be wrong.

Repeat gets a test over three rounds. The song ends at 200, the step that reaches 210 silences the channels and returns the position to 0, and the next round counts from there. Each round therefore takes 210 ms of clock time, and its note on, note off and notes-off messages fall 10, 110 and 210 ms after the round starts. The expected list is built in a loop over the starts 0, 210 and 420, so a round that slips by a single step shows up at once. The loop takes the notes-off messages from kAllNotesOff, so it does not repeat them.

Late steps are the remaining case. When the clock jumps by 3000 ms before each step, a step probably still counts as only one second, as the existing check on a clock jump suggests. Three such steps should put the position at 1000, 2000 and 3000. The first sends the opening note at clock 3000, the second sends the program and the volume together at 6000 in song order, and the third sends the second note at 9000. I use jumps well above a second so that the test does not depend on how a jump of exactly 1000 ms is handled.

All of this stays inside the test code, and the player needs nothing new from it. The existing comparisons against sent remain in place, and the timeline checks sit beside them. What still has to be confirmed by running the tests is that a step sends several due events in one go. The player's own description, which says that a step sends what is due, points that way.

@@ -26,18 +26,31 @@
   uint64_t NowMs() override { return now; }
 };
 
+// One entry of a timeline: the clock in ms, then the message, as in "1010 c00500".
+std::string At(uint64_t ms, const std::string& message) { return std::to_string(ms) + " " + message; }
+
 // Every message as lower-case hex, short ones as their bytes in order.
 struct RecordingOutput : MidiOutput {
   // Each message in the order the player sent it, as hex text.
   std::vector<std::string> sent;
+  // The same messages, each with the time the clock showed when it arrived. A test may clear sent
+  // between steps; this one is left alone and covers the whole run. Empty without a clock.
+  std::vector<std::string> timeline;
   int resets = 0;
+  Clock* clock;
+
+  explicit RecordingOutput(Clock* time_source = nullptr) : clock(time_source) {}
+  void Record(const std::string& text) {
+    sent.push_back(text);
+    if (clock) timeline.push_back(At(clock->NowMs(), text));
+  }
   void ShortMessage(uint32_t packed) override {
     char text[8];
     // The packed word holds the status in its low byte, then the first and second data bytes, so
     // printing low byte first gives "903c64" for status 0x90, note 0x3C, velocity 0x64; a two-byte
     // message such as a program change ends in 00, as in "c00500".
     std::snprintf(text, sizeof text, "%02x%02x%02x", packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
-    sent.push_back(text);
+    Record(text);
   }
   // Long messages keep every byte, including the F0 and F7 of a system-exclusive message.
   void LongMessage(std::span<const uint8_t> bytes) override {
@@ -47,7 +60,7 @@
       std::snprintf(two, sizeof two, "%02x", b);
       text += two;
     }
-    sent.push_back(text);
+    Record(text);
   }
   // Only counted: the Close test expects exactly one reset.
   void Reset() override { ++resets; }
@@ -87,7 +100,7 @@
   // with false, unlike the timer-thread test's true, the player moves only when RunTo calls
   // TimerStep.
   TMidiPlayV player{clock, [this](int ms) { sleeps.push_back(ms); }, false};
-  std::shared_ptr<RecordingOutput> out = std::make_shared<RecordingOutput>();
+  std::shared_ptr<RecordingOutput> out = std::make_shared<RecordingOutput>(&clock);
 
   explicit Sequencer(const std::string& file) {
     player.Load({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
@@ -122,6 +135,12 @@
   EXPECT_TRUE(s.player.IsEnd());
   EXPECT_TRUE(s.player.IsRunning());  // ended, the timer still enabled
   EXPECT_EQ(s.out->sent, (std::vector<std::string>{"903c64", "c00500", "b00764", "904064", "804000"}));
+  // Each one on the first step after its time: 0, 1000, 1500, 2000 and 6000.
+  EXPECT_EQ(s.out->timeline, (std::vector<std::string>{At(10, "903c64"),
+                                                       At(1010, "c00500"),
+                                                       At(1510, "b00764"),
+                                                       At(2010, "904064"),
+                                                       At(6010, "804000")}));
 }
 
 TEST(MidiSequencer, ScalesControllersAndClampsAbove127) {
@@ -151,6 +170,26 @@
   EXPECT_EQ(s.player.PlayTime(), 2500);
   s.RunTo(3510);
   EXPECT_EQ(s.out->sent.back(), "804000");
+  EXPECT_EQ(s.out->timeline.back(), At(3510, "804000"));
+}
+
+TEST(MidiSequencer, SeekingWhilePlayingChasesAtOnceAndTimesTheRestFromThere) {
+  Sequencer s(Song());
+  s.player.PlayFrom(0);
+  s.RunTo(500);
+  // The clock stands at 500 during the whole seek, so the notes-off block and what is chased all
+  // carry that time.
+  s.player.PlayFrom(2500);
+  EXPECT_EQ(s.player.PlayTime(), 2500);
+  // The note off at 6000 is 3500 ms on from the seek: due at 4000, sent on the step after.
+  s.RunTo(4010);
+  std::vector<std::string> expected = {At(10, "903c64")};
+  for (const std::string& message : kAllNotesOff) expected.push_back(At(500, message));
+  expected.push_back(At(500, "c00500"));
+  expected.push_back(At(500, "b00764"));
+  expected.push_back(At(4010, "804000"));
+  EXPECT_EQ(s.out->timeline, expected);
+  EXPECT_TRUE(s.player.IsEnd());
 }
 
 TEST(MidiSequencer, PlayingFromPastTheEndStartsAgainFromTheBeginning) {
@@ -229,6 +268,42 @@
   EXPECT_FALSE(s.player.IsRunning());
 }
 
+TEST(MidiSequencer, RepeatKeepsTheSameTimesInEachRound) {
+  // A note from 0 to 100 ms and an end of track at 200 ms.
+  Sequencer s(FileOfMs({{0, B({0x90, 0x3C, 0x64})}, {100, B({0x80, 0x3C, 0x00})}, testing::EndOfTrack(100)}));
+  s.player.SetRepeat(true);
+  s.player.PlayFrom(0);
+  s.RunTo(630);
+  // A round lasts until the step that passes 200, which is 210 ms of the clock; the next one counts
+  // from there.
+  std::vector<std::string> expected;
+  for (uint64_t start : {0, 210, 420}) {
+    expected.push_back(At(start + 10, "903c64"));
+    expected.push_back(At(start + 110, "803c00"));
+    for (const std::string& message : kAllNotesOff) expected.push_back(At(start + 210, message));
+  }
+  EXPECT_EQ(s.out->timeline, expected);
+  EXPECT_EQ(s.player.PlayTime(), 0);
+}
+
+TEST(MidiSequencer, LateStepsSendWhatIsDueTogetherAndInOrder) {
+  Sequencer s(Song());
+  s.player.PlayFrom(0);
+  // Each step comes 3000 ms after the one before and counts as one second, so play time reaches
+  // 1000, 2000 and 3000.
+  for (int i = 0; i < 3; ++i) {
+    s.clock.now += 3000;
+    s.player.TimerStep();
+  }
+  EXPECT_EQ(s.player.PlayTime(), 3000);
+  // The program at 1000 and the volume at 1500 share the second step; the note on at 2000 is not
+  // yet due there.
+  EXPECT_EQ(s.out->timeline, (std::vector<std::string>{At(3000, "903c64"),
+                                                       At(6000, "c00500"),
+                                                       At(6000, "b00764"),
+                                                       At(9000, "904064")}));
+}
+
 TEST(MidiSequencer, TheTimerThreadPlaysOnItsOwn) {
   SteadyClock clock;
   // A real clock and a sleeper that does nothing; true makes the player step on a thread of its
